The household test with two computers claims that an entry the administrator closes stays closed to the user, but three of its four cases look only at the hidden or read-only mark. An entry that a merge had handed to the user would still be marked and yet open to him, and the test would pass. A merge that lost the entry would make the checks read through a null pointer. Each case should establish that the entry is the administrator's and marked, and that the user's own program lists it only where it is read-only and refuses it from him. A missing entry should fail the check.

The table in this test describes each case by a name, a step that closes the entry, a step that changes it, and two predicates, `closed` and `changed`. After the computers meet, both predicates run on the administrator's data base and on the partner's. The test is therefore only as strong as what `closed` asks.

In the first three cases `closed` asks very little. For the transaction and the account it is `header.hidden != 0`, and for the category it is `header.readOnly != 0`. The fourth case, the booking taken from the user, also requires `header.owner == 0`. The test thus uses two different meanings of the word closed, and the weaker one covers most of the table.

The difference matters because of how the store judges rights. `IsHiddenForCurrentUser` and `IsReadOnlyForCurrentUser` both require that the owner differs from the logged-in user, so a mark on the user's own entry closes nothing to him. If a merge kept the hidden mark but took the owner from the wrong side, the first three cases would not notice.

Take the hidden transaction and suppose that the plain user has id 7. If the merged header carries `hidden` 1 and `owner` 7, the present lambda evaluates `1 != 0` and the check passes, although the booking is open to user 7. With a shared check that looks at the owner first, the same header fails with the text "it belongs to user 7". With `owner` 0 and `hidden` 1, both forms pass, and that is the state the test wants.

The second weakness is a lost entry. The `closed` lambdas follow the result of `FindEntry` without testing it, and the `changed` lambdas do the same with the result of `Copy`, which returns null when the entry is not of the expected kind or not stored. If a merge dropped the account, the present code would read through a null pointer, which is undefined behaviour and would probably end the whole test program. With the stricter form, the result is a failed expectation reading "entry", the id and "is missing", and a `changed` that is false.

My approach is to state closedness as data and judge it in one place. Each case names the entry's id, its table and the mark that closes it, and `IsClosed` in the fixture does the judging. The mark is a pointer to a member of `THeader`, either `&THeader::hidden` or `&THeader::readOnly`. This fits because the cases differ in nothing else as far as closedness goes.

The obvious alternative is to add an owner comparison to the three weak lambdas. That would close the first gap, but the same condition would then stand in four places, each needing its own null test, and a fifth case could again forget half of it. A failing lambda also reports only that something was false. `IsClosed` returns an `::testing::AssertionResult`, so a failure says whether the entry is missing, has the wrong owner or has lost its mark. The leading `::` is necessary, because inside `tavix::testing` a plain `testing::` would find the project's own namespace.

Looking at the header is still only indirect evidence. The promise is about what reaches the user, so I also want to ask the partner's program itself, where the plain user is logged in. `ListEntries` and `ForEachListedEntry` leave out what is hidden for the current user. The three hidden entries must therefore be absent from his list, while the read-only category must still be in it. Comparing `IsListed` with `c.entry.mark == &THeader::readOnly` covers both outcomes in one expectation.

The other question is whether his program still accepts the entry from him. `StoreEntry` is declared to return false when the entry is hidden or read-only for the user, so `TakesFromUser` clones the stored entry, fetches its texts and offers the clone back unchanged. All four cases must be refused. I clone through `TBaseEntry`, so one helper serves transactions, accounts and categories alike. Fetching the texts matters only if the store wrongly accepted the clone, because a copy without its texts could then empty them and blur the failure.

Both helpers return false for an entry that is not stored, and for `TakesFromUser` that is the expected answer. This does not hide a loss, because `IsClosed` has already failed for the missing entry on the same data base. I run the two questions after the loop over both copies and only on `partner`. The administrator may change everything, so asking his program would prove nothing about the user.

The test should also make its starting point explicit. Today the result of `c.close` is never examined on the administrator's side before the meeting, and nothing states that the partner's copy is still open after `c.change`. I assert both: `IsClosed` is true on `administrator` once he has closed the entry, and false on `partner` once the user has changed it. Without the second assertion, a case whose entry was closed from the beginning would show nothing about the merge.

These premises hold in every way of meeting. In the stick rounds the partner has not merged since the administrator closed the entry, and on the one file he has not saved yet, so his copy does not know the mark. In the fourth case the user sets the access to himself with no marks, and `IsClosed` is false there because the owner is not 0. In the other three cases the administrator changes only a mark, and a plain user's store cannot change an owner, so the owner stays 0 through both steps.

The checks on the user's change keep their expectations. An open amount of 1000 must still come out as 1500 on both computers, the account must still be named "Giro" and the category "Food". Only the form differs: the copy is held in a local variable and compared after a null test. I do not add new pairs of entry kind and mark, such as a read-only account, because whether a merge treats them the same way has to be checked against the merge code first.

Finally, the comment above the test should say what closed means, since the test then relies on a precise definition: the entry is the administrator's and marked, and the user's own program no longer takes it from him. The ways of meeting, the order of the rounds and the `MergeFile` and `Save` calls need no attention, because the weakness lies in what is asked after the meeting and not in how the computers meet.

@@ -21,13 +21,52 @@
         copy->GetStrings(db);
         return copy;
     }
+
+    // An entry and the access mark by which the administrator closes it to the user.
+    struct TClosedEntry {
+        uint64_t id;
+        int table;
+        uint8_t THeader::*mark;
+    };
+
+    // The entry is stored, the administrator's and marked. The mark alone does not close it: an
+    // entry of the user's own is open to him whatever its marks.
+    static ::testing::AssertionResult IsClosed(TDataBase& db, const TClosedEntry& entry) {
+        const TBaseEntry* stored = db.FindEntry(entry.id, entry.table);
+        if (stored == nullptr) return ::testing::AssertionFailure() << "entry " << entry.id << " is missing";
+        const THeader& header = stored->header;
+        if (header.owner != 0) return ::testing::AssertionFailure() << "it belongs to user " << header.owner;
+        if (header.*entry.mark == 0) return ::testing::AssertionFailure() << "its mark is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the entry is among those listed for the user logged in.
+    static bool IsListed(TDataBase& db, const TClosedEntry& entry) {
+        const TBaseEntry* stored = db.FindEntry(entry.id, entry.table);
+        if (stored == nullptr) return false;
+        bool found = false;
+        db.ForEachListedEntry(stored->header.typeCode, entry.table, [&](const TBaseEntry& listed) {
+            found = found || listed.header.id == entry.id;
+        });
+        return found;
+    }
+
+    // Whether the data base takes the entry, as it stands, from the user logged in.
+    static bool TakesFromUser(TDataBase& db, const TClosedEntry& entry) {
+        const TBaseEntry* stored = db.FindEntry(entry.id, entry.table);
+        if (stored == nullptr) return false;
+        std::unique_ptr<TBaseEntry> again = stored->Clone();
+        again->GetStrings(db);
+        return db.StoreEntry(again);
+    }
 };
 
 // The administrator closes an entry to the user on one computer: hides a booking or an account,
 // makes a category read-only. On the other the user, who could still change it, changes it later.
 // Whichever computer meets first, and also where the stick holds no version both grew from, it
 // stays closed to him on both with his change: by its later stamp, his version used to uncover it
-// on both copies wherever no such version told whose the marks were.
+// on both copies wherever no such version told whose the marks were. Closed means that the entry
+// is the administrator's and marked, and that the user's own program no longer takes it from him.
 TEST_F(DataBaseTwoComputersHouseholdTest, AnEntryClosedToTheUserStaysClosedWhateverHeChangedOfItLater) {
     const TPlainUserBase base = StartWithPlainUser();
     ASSERT_FALSE(HasFailure());
@@ -35,7 +74,7 @@
         const char* name;
         std::function<void(TDataBase&)> close;
         std::function<void(TDataBase&)> change;
-        std::function<bool(TDataBase&)> closed;
+        TClosedEntry entry;
         std::function<bool(TDataBase&)> changed; // his change stands
     };
     const TCase cases[] = {
@@ -48,12 +87,10 @@
              ASSERT_TRUE(StoreChanged<TTransaction>(db, base.openTransaction, kTableTransactions,
                                                     [](TTransaction& t) { t.amountIn += 500; }));
          },
+         {base.openTransaction, kTableTransactions, &THeader::hidden},
          [&](TDataBase& db) {
-             return db.FindEntry(base.openTransaction, kTableTransactions)->header.hidden != 0;
-         },
-         [&](TDataBase& db) {
-             return Copy<TTransaction>(db, base.openTransaction, kTableTransactions)->amountIn ==
-                    base.openAmount + 500;
+             const auto booking = Copy<TTransaction>(db, base.openTransaction, kTableTransactions);
+             return booking != nullptr && booking->amountIn == base.openAmount + 500;
          }},
         {"an account hidden, renamed",
          [&](TDataBase& db) {
@@ -64,8 +101,11 @@
              ASSERT_TRUE(StoreChanged<TAccount>(db, base.openAccount, kTableGeneral,
                                                 [](TAccount& a) { a.name = u"Giro"; }));
          },
-         [&](TDataBase& db) { return db.FindEntry(base.openAccount, kTableGeneral)->header.hidden != 0; },
-         [&](TDataBase& db) { return Copy<TAccount>(db, base.openAccount, kTableGeneral)->name == u"Giro"; }},
+         {base.openAccount, kTableGeneral, &THeader::hidden},
+         [&](TDataBase& db) {
+             const auto account = Copy<TAccount>(db, base.openAccount, kTableGeneral);
+             return account != nullptr && account->name == u"Giro";
+         }},
         {"a category made read-only, renamed",
          [&](TDataBase& db) {
              ASSERT_TRUE(StoreChanged<TCategory>(db, base.openCategory, kTableGeneral,
@@ -75,9 +115,10 @@
              ASSERT_TRUE(StoreChanged<TCategory>(db, base.openCategory, kTableGeneral,
                                                  [](TCategory& c) { c.name = u"Food"; }));
          },
-         [&](TDataBase& db) { return db.FindEntry(base.openCategory, kTableGeneral)->header.readOnly != 0; },
+         {base.openCategory, kTableGeneral, &THeader::readOnly},
          [&](TDataBase& db) {
-             return Copy<TCategory>(db, base.openCategory, kTableGeneral)->name == u"Food";
+             const auto category = Copy<TCategory>(db, base.openCategory, kTableGeneral);
+             return category != nullptr && category->name == u"Food";
          }},
         {"his booking taken from him and hidden, opened by him to everyone",
          [&](TDataBase& db) {
@@ -91,13 +132,10 @@
                                                         t.amountIn += 500;
                                                     }));
          },
+         {base.hisTransaction, kTableTransactions, &THeader::hidden},
          [&](TDataBase& db) {
-             const THeader& header = db.FindEntry(base.hisTransaction, kTableTransactions)->header;
-             return header.owner == 0 && header.hidden != 0;
-         },
-         [&](TDataBase& db) {
-             return Copy<TTransaction>(db, base.hisTransaction, kTableTransactions)->amountIn ==
-                    base.hisAmount + 500;
+             const auto booking = Copy<TTransaction>(db, base.hisTransaction, kTableTransactions);
+             return booking != nullptr && booking->amountIn == base.hisAmount + 500;
          }},
     };
     const Way ways[] = {Way::StickWithBase, Way::StickWithoutBase, Way::OneFile};
@@ -110,9 +148,12 @@
             Later();
             administrator.BeginUndoStep(kUndoEdit);
             ASSERT_NO_FATAL_FAILURE(c.close(administrator));
+            ASSERT_TRUE(IsClosed(administrator, c.entry));
             Later();
             partner.BeginUndoStep(kUndoEdit);
             ASSERT_NO_FATAL_FAILURE(c.change(partner));
+            // Until they meet, the entry is still open on the user's computer.
+            ASSERT_FALSE(IsClosed(partner, c.entry));
             if (adminMeetsFirst) {
                 ASSERT_NO_FATAL_FAILURE(MeetBoth(way, round.stick, administrator, partner));
             } else if (way == Way::OneFile) {
@@ -125,9 +166,12 @@
             }
             for (TDataBase* db : {&administrator, &partner}) {
                 SCOPED_TRACE(db == &administrator ? "the administrator's" : "the partner's");
-                EXPECT_TRUE(c.closed(*db));
+                EXPECT_TRUE(IsClosed(*db, c.entry));
                 EXPECT_TRUE(c.changed(*db));
             }
+            // His own program lists what is read-only, not what is hidden, and takes neither from him.
+            EXPECT_EQ(IsListed(partner, c.entry), c.entry.mark == &THeader::readOnly);
+            EXPECT_FALSE(TakesFromUser(partner, c.entry));
         });
         if (HasFatalFailure()) return;
     }
